The tests of the stage, eject and cut run feed replies in an order that the test itself assumes, and they barely look at what the run asked the printer to do. In the two-sheet test, a run that announced the second sheet without requesting it would still pass. Replies should only answer requests that were really posted. Please also cover runs of other lengths, including zero sheets and the largest count the sheets field allows, and failures and timeouts at every step. A cancel during an eject should be checked more fully too.

StageEjectCutRun is a state machine that sends nothing itself. Every event returns a View, and the `post` field of that View names the request that the dialog has to send next. If a test is to say anything about real use, it has to behave as the dialog does: it sends what `post` names and then delivers the reply to that request. The present two-sheet test does only half of this.

In TwoSheetsPass the `step` lambda records the status id and the sheet number and passes the View through. The replies, however, are written out by hand: OnStageReply, OnEjectReply, OnStageReply, OnEjectReply. The test looks at `post` for the first two views and for the last one. For the third view it only checks `mediaStatus`, and the View of the second OnStageReply is used for its status alone.

That leaves a concrete hole. Suppose the run moves on to sheet 2, reports status 3204 with sheet 2, but returns `Request::kNone` in `post`. In the dialog nothing would be sent, and the run would stand still until its timer ends it. The present test calls OnStageReply(true) regardless, collects all five expected statuses and passes. A comment says that the eject reply already began the second sheet, but no check holds the run to it.

I want the test side to remember which request is waiting. A small PrinterStub owns the run, stores the posted request in `waiting`, and routes Reply to OnStageReply or OnEjectReply according to that value. If nothing is waiting, Reply records a test failure. If a View posts a request while another one is still unanswered, Show records a failure as well, because the run is meant to have one request outstanding at a time.

The smaller alternative is to add two more `post` checks to TwoSheetsPass and keep the lambda. That closes the hole for two sheets, but each further scenario would need its own hand-written reply order and its own checks. As I want to walk through runs of several lengths and stop them at various steps, the routing belongs in one place. The status recording moves there from the lambda with the same rule: an id of 0 means no new status and is not recorded.

The two-sheet test keeps its existing checks when it goes through the stub. It still expects `kStage` after Start, `kEjectAndCut` after the first reply, `mediaStatus` after the second, and the same list of status and sheet pairs at the end. What it gains is an explicit check that `waiting` is `kStage` once the first sheet has been ejected. With the faulty run described above, `waiting` is `kNone` at that point, so this check fails, and so does the next Reply.

Two sheets is also the only length that this test runs. The constructor turns a count of 0 into 1, which is a deliberate rule that deserves a check of its own. At the other end, `kSheetsRange.max` is the largest count that the number field accepts, currently 100. I take 0, 1, 3 and that maximum as the cases, and I write the limit as the constant so that the case follows the range if it ever changes.

For each of these counts the test stops one reply short of the end. With 0 asked for, Start(1) starts the run and answers the stage request, so the recorded statuses are 3204 and 3205, both for sheet 1, and `finished()` is still false. The final reply then gives 3206 with sheet 1. With 3 asked for, five replies produce the six pairs from 3204 with sheet 1 up to 3205 with sheet 3, and the sixth reply gives 3206 with sheet 3. Stopping before the last reply matters, because it catches a run that passes one sheet too early.

The ways of stopping a run also depend on where it stands. A run of three sheets has six requests, so there are six places where a reply can fail or the timer can run out. The number of successful replies given so far identifies the place: an even number means that a sheet is being staged, an odd number that one is being ejected, and the sheet is that number divided by two, plus one. After four replies, for example, the third sheet is being staged, and either a failure or a timeout must report 3207 with sheet 3.

At each of these places I expect status 3207, the current sheet, no further request and the phase `kFailed`. The `timeoutMessage` flag has to be true for the timeout and false for the failed reply, since both share one status and the flag is what separates them. I do not pin the status colour here, so the loop stays about where the run ends and what it asks for afterwards.

A timeout differs from a failed reply in one more way: the request has not been answered, and the printer may still reply later. The stub models this without special treatment, because the View of the timeout posts nothing and so `waiting` keeps its value. Reply(true) then delivers the late answer through the right handler, whether the stage or the eject was outstanding. It must yield no status and no new request, and the phase must remain `kFailed`. A late success that restarted the run would move paper after the dialog had reported a failure.

The check for a cancel during an eject is thin at present. It compares the status with 3208 and ignores the rest of the View. I keep the View instead and also check that it reports sheet 1, that it posts `kNone` and that the run is finished. Without the `post` check, a run could report the cancel and still ask for the next sheet to be staged, which is exactly what somebody pressing Cancel wants to prevent.

I deliberately leave one situation alone: a cancel pressed while the last sheet is being ejected. That reply completes the whole job, so either the pass status or the cancel status could be reasonable, and nothing that I know of the rules decides between them. I do not want a test to settle that by guesswork. For the same reason I do not assert which of the two cancel phases belongs to which status; `finished()` is enough to show that the run is over.

Nothing in the rules has to change for this, because the tests use only members that StageEjectCutRun already declares. On the test side, `std::exchange`, `std::pair` and `std::vector` are now used directly in the helper, so I include `<utility>` and `<vector>` explicitly. Both loops print the case they are in through SCOPED_TRACE; without it, a failed comparison inside a loop would not tell the reader which length or which step went wrong.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "rules/TestsPageRules.h"
 
@@ -34,6 +36,41 @@
 // The value-initialised action, meaning that the page does nothing itself and leaves the key to
 // the dialog manager.
 const KeyAction kDefault{};
+
+// The printer and the dialog around a stage, eject and cut run. A reply goes to the handler of the
+// request that waits for one, so a test cannot answer what the run never posted.
+struct PrinterStub {
+    using Request = StageEjectCutRun::Request;
+    using View = StageEjectCutRun::View;
+
+    StageEjectCutRun run;
+    Request waiting = Request::kNone;
+    std::vector<std::pair<int, unsigned>> statuses;  // status id and sheet
+
+    explicit PrinterStub(unsigned sheets) : run(sheets) {}
+
+    // Starts the run and answers its first `replies` requests with success.
+    View Start(unsigned replies = 0) {
+        View view = Show(run.Start());
+        for (; replies > 0; --replies) view = Reply(true);
+        return view;
+    }
+    View Reply(bool success) {
+        const Request answered = std::exchange(waiting, Request::kNone);
+        EXPECT_NE(answered, Request::kNone) << "no request waits for a reply";
+        return Show(answered == Request::kStage ? run.OnStageReply(success)
+                                                : run.OnEjectReply(success));
+    }
+    // Notes what a view brings. A status id of 0 means no new status, so it is not recorded.
+    View Show(const View& view) {
+        if (view.statusId != 0) statuses.emplace_back(view.statusId, view.sheet);
+        if (view.post != Request::kNone) {
+            EXPECT_EQ(waiting, Request::kNone) << "a second request before the reply to the first";
+            waiting = view.post;
+        }
+        return view;
+    }
+};
 
 }  // namespace
 
@@ -150,23 +187,16 @@
 }
 
 TEST(StageEjectCut, TwoSheetsPass) {
-    StageEjectCutRun run(2);
-    std::vector<std::pair<int, unsigned>> statuses;
-    // Passes each view through unchanged and notes its status with the sheet number. A status id
-    // of 0 means that the view brings no new status, so it is not recorded.
-    auto step = [&](const StageEjectCutRun::View& view) {
-        if (view.statusId != 0) statuses.emplace_back(view.statusId, view.sheet);
-        return view;
-    };
-    // The run sends nothing itself. Each view names the request to post next, and the test plays
-    // the printer by feeding in the reply.
-    EXPECT_EQ(step(run.Start()).post, StageEjectCutRun::Request::kStage);
-    EXPECT_EQ(step(run.OnStageReply(true)).post, StageEjectCutRun::Request::kEjectAndCut);
-    EXPECT_TRUE(step(run.OnEjectReply(true)).mediaStatus);
-    // The eject reply before this line already began the second sheet, so the next event is again
-    // a stage reply.
-    step(run.OnStageReply(true));
-    const auto last = step(run.OnEjectReply(true));
+    PrinterStub printer(2);
+    // The run sends nothing itself. Each view names the request to post next, and the stub plays
+    // the printer by replying to it.
+    EXPECT_EQ(printer.Start().post, StageEjectCutRun::Request::kStage);
+    EXPECT_EQ(printer.Reply(true).post, StageEjectCutRun::Request::kEjectAndCut);
+    EXPECT_TRUE(printer.Reply(true).mediaStatus);
+    // That eject reply already began the second sheet.
+    EXPECT_EQ(printer.waiting, StageEjectCutRun::Request::kStage);
+    printer.Reply(true);
+    const auto last = printer.Reply(true);
     EXPECT_EQ(last.statusColor, 0x007D00u);
     EXPECT_TRUE(last.buttonIsDone);
     EXPECT_TRUE(last.buttonEnabled);
@@ -175,8 +205,32 @@
     // with the number of the last sheet.
     const std::vector<std::pair<int, unsigned>> expected{
         {3204, 1}, {3205, 1}, {3204, 2}, {3205, 2}, {3206, 2}};
-    EXPECT_EQ(statuses, expected);
-    EXPECT_EQ(run.phase(), StageEjectCutRun::Phase::kPass);
+    EXPECT_EQ(printer.statuses, expected);
+    EXPECT_EQ(printer.run.phase(), StageEjectCutRun::Phase::kPass);
+}
+
+TEST(StageEjectCut, EachSheetIsStagedAndEjectedOnceWhateverTheirNumber) {
+    // The sheets asked for and the sheets run: a run of none still takes one.
+    const std::pair<unsigned, unsigned> counts[] = {
+        {0, 1}, {1, 1}, {3, 3}, {kSheetsRange.max, kSheetsRange.max}};
+    for (const auto& [asked, sheets] : counts) {
+        SCOPED_TRACE(asked);
+        std::vector<std::pair<int, unsigned>> expected;
+        for (unsigned sheet = 1; sheet <= sheets; ++sheet) {
+            expected.emplace_back(3204, sheet);
+            expected.emplace_back(3205, sheet);
+        }
+        PrinterStub printer(asked);
+        // All replies but the last one, which alone may end the run.
+        printer.Start(2 * sheets - 1);
+        EXPECT_EQ(printer.statuses, expected);
+        EXPECT_FALSE(printer.run.finished());
+        const auto last = printer.Reply(true);
+        EXPECT_EQ(last.statusId, 3206);
+        EXPECT_EQ(last.sheet, sheets);
+        EXPECT_EQ(last.post, StageEjectCutRun::Request::kNone);
+        EXPECT_EQ(printer.run.phase(), StageEjectCutRun::Phase::kPass);
+    }
 }
 
 TEST(StageEjectCut, CancelFailureAndTimeoutEndTheRunAtTheCurrentSheet) {
@@ -204,7 +258,11 @@
         run.Start();
         run.OnStageReply(true);
         run.OnCancel();
-        EXPECT_EQ(run.OnEjectReply(true).statusId, 3208);
+        const auto end = run.OnEjectReply(true);
+        EXPECT_EQ(end.statusId, 3208);
+        EXPECT_EQ(end.sheet, 1u);
+        EXPECT_EQ(end.post, StageEjectCutRun::Request::kNone);
+        EXPECT_TRUE(run.finished());
     }
     {
         StageEjectCutRun run(3);
@@ -225,6 +283,32 @@
         // A reply after the end changes nothing.
         EXPECT_EQ(run.OnEjectReply(true).statusId, 0);
         EXPECT_EQ(run.phase(), StageEjectCutRun::Phase::kFailed);
+    }
+}
+
+// The successful replies given so far say where the run stands: an even number leaves a sheet being
+// staged, an odd number one being ejected.
+TEST(StageEjectCut, AFailureOrATimeoutEndsTheRunAtEveryStep) {
+    constexpr unsigned kSheets = 3;
+    for (unsigned replies = 0; replies < 2 * kSheets; ++replies) {
+        for (const bool timeout : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << replies << " replies, timeout " << timeout);
+            PrinterStub printer(kSheets);
+            printer.Start(replies);
+            const auto end =
+                timeout ? printer.Show(printer.run.OnTimeout()) : printer.Reply(false);
+            EXPECT_EQ(end.statusId, 3207);
+            EXPECT_EQ(end.sheet, replies / 2 + 1);
+            EXPECT_EQ(end.timeoutMessage, timeout);
+            EXPECT_EQ(end.post, StageEjectCutRun::Request::kNone);
+            if (timeout) {
+                // The request still waits after a timeout; its late reply must not revive the run.
+                const auto late = printer.Reply(true);
+                EXPECT_EQ(late.statusId, 0);
+                EXPECT_EQ(late.post, StageEjectCutRun::Request::kNone);
+            }
+            EXPECT_EQ(printer.run.phase(), StageEjectCutRun::Phase::kFailed);
+        }
     }
 }
 
